The raycast tests leave parts of raycastAll's contract unproven. The scene's bodies carry no user value, so the check on a hit's user value compares zero with zero and would pass if the value were lost. The order of hits at equal distance, the cap on an unlimited ray, and a body created after another was destroyed in the same place have no test either. The component layer finds its colliders through these hits, so please make the tests pin down all four behaviours, without weakening any existing check or changing the scene's geometry.

I start from the loop in the first test, which ends with `EXPECT_EQ(hits[i].user, world.user(hits[i].body))`. It looks like a check that a hit carries its body's user value, but its strength depends on what the bodies were given. SetUp builds the court, zone, volume and the box at the side with `addBox`, and the ball with `addBall`. Neither helper has a parameter for a user value, and neither sets one, so every body keeps the default of `BodyDesc::user`, which is 0.

`RayHit::user` also defaults to 0. If `raycastAll` forgot to fill the field, each hit would hold 0, `world.user` would return 0, and the comparison would pass. This matters because the 64-bit user value is what the component layer uses to map a body back to its collider. A ray hit with the wrong value would lead game code to the wrong object, and this test would not notice.

The header makes two more promises that I want to cover here. Hits at the same distance are ordered by body index, and an infinite maximum distance is capped at `kMaxRayDistance`. The existing unlimited ray starts at y = 1000 and expects four hits. That proves the ray reaches far, but it says nothing about where the ray stops, so it would pass just as well with no cap or a much larger one.

The cure for the user value is to give every body in the scene its own non-zero value. I choose values above 32 bits: 2^32 plus 1 for the court, 2 for the zone, 3 for the volume, 4 for the ball and 5 for the box at the side. Small distinct numbers would catch a lost or swapped value, but not one cut to 32 bits on its way through the world. With these values, a cut leaves just the small offset and the comparison fails.

Take the hit on the volume as an example. Under the present lines, its user value is expected to equal `world.user(volume)`, which is 0, and an unfilled field is also 0. Under the new lines, the expected value is 4294967299. An unfilled field gives 0, a truncated one gives 3, and one taken from the zone gives 4294967298. All three now fail.

I keep the comparison with `world.user` and add a second one against the literal values, in the order ball, volume, zone, court. The first alone would still miss a fault where `create` stores the value wrongly, because the hit and the accessor would then agree on the same wrong number. The second ties both to what the test passed in. A small `users()` helper collects the values in hit order, just as `bodies()` does for the ids.

The obvious alternative is a user parameter on the shared `addBox` and `addBall`. Those helpers serve other physics tests too, and only the ray tests here need the value, so I prefer two local builders in the fixture. There is also no setter for the user value on `PhysicsWorld`: it comes in only through `BodyDesc`. Tagging a body after `addBox` has created it is therefore not possible, and the descriptions have to be filled in locally.

The local builders must produce the same scene as before, or the existing expectations on distances and normals would lose their footing. The boxes keep their centres, half extents and trigger flag. The ball keeps `kBallRadius`, the mass of 0.057, the dynamic flag and continuous collision. I leave the material out, because `material(0)` sets a bounciness of 0 and both frictions to 0.6, which are the defaults of `PhysicMaterial`. `setKinematic` still follows the creation of the ball.

For the cap, I place the origin at `kMaxRayDistance + 100`, which is y = 10100, and cast straight down with an infinite limit. The nearest surface is the top of the ball at 4 plus `kBallRadius`, about 4.13, so it lies roughly 10095.87 away, beyond the cap of 10000. The result must be empty. I put a stale entry in `hits` first, so that an empty vector shows that the call cleared it.

I considered a matching ray that starts just inside the cap and expects hits. At distances near 10000, float precision is around a thousandth, and the zone is only 0.01 thick, so such a case would test rounding as much as the limit. The existing ray from y = 1000 already proves that an infinite limit reaches the scene. Together with the empty result from 10100, that is enough to show that a limit exists between the two, without a fragile boundary check.

For ties, I put two equal boxes at the same centre, (-5, 1, -5), where only the court lies beneath them because the zone and the volume stay near the origin. The ray starts at y = 10 and both tops are at 1.5, so both distances are 8.5. The shapes and poses are the same, so the two computations should give the same float. I assert that the distances are exactly equal, because otherwise the test would be checking ordinary sorting and not the tie rule.

The expected order has to follow the index and not the order of creation. I therefore create the first box, destroy the zone, and then create the second. The world probably hands the freed slot to the second box, which then has the lower index although it is younger. I don't want to depend on that allocation policy, so the test swaps the two ids when the second index is lower. Whatever slots the world chooses, the expectation is correct, and with reuse it also rules out sorting by age.

Slot reuse has its own risk. `BodyId` is generational, so a hit on a body in a reused slot must carry the new generation, and its user value must not be left over from the old body. I destroy the zone and build an equal box in the same place with a new user value. The hits must then be ball, volume, the new box and court, with the new value in third position. If the world doesn't reuse the slot, the expectations still hold.

Finally, the includes should follow what the file uses. The new code needs `std::uint64_t`, `std::swap` and the infinity from `std::numeric_limits`, and the vectors deserve their own header too, so I add the four standard headers instead of relying on what other headers bring in. The opening comment also gains the tie rule and the user value, since the tests now cover them.

@@ -1,4 +1,5 @@
-// raycastAll: every collider along the ray, triggers included, nearest first.
+// raycastAll: every collider along the ray, triggers included, nearest first and by body index
+// at equal distance, each hit with the user value its body was created with.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/BulletAllocation.h"
@@ -9,10 +10,24 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using namespace engine_test;
+
+// The user values of the scene's bodies. They all differ, and none is 0 or fits in 32 bits, so a
+// hit that loses its value, cuts it short or takes another body's is noticed.
+constexpr std::uint64_t kUserBase = std::uint64_t{1} << 32;
+constexpr std::uint64_t kCourtUser = kUserBase + 1;
+constexpr std::uint64_t kZoneUser = kUserBase + 2;
+constexpr std::uint64_t kVolumeUser = kUserBase + 3;
+constexpr std::uint64_t kBallUser = kUserBase + 4;
+constexpr std::uint64_t kAsideUser = kUserBase + 5;
 
 // The area lookup's shape: a court slab, a thin zone box lying on it, a trigger volume
 // above them and a ball in the air, all under x = z = 0; plus a box off to the side.
@@ -23,15 +38,49 @@
     // bodies moved or destroyed in one test don't affect the next.
     void SetUp() override
     {
-        court = addBox(world, {0, -0.5f, 0}, {10, 0.5f, 10});
-        zone = addBox(world, {0, 0.005f, 0}, {2, 0.005f, 2});
-        volume = addBox(world, {0, 2, 0}, {1, 0.5f, 1}, material(0), true);
-        ball = addBall(world, {0, 4, 0});
+        court = addTaggedBox({0, -0.5f, 0}, {10, 0.5f, 10}, kCourtUser);
+        zone = addTaggedBox({0, 0.005f, 0}, {2, 0.005f, 2}, kZoneUser);
+        volume = addTaggedBox({0, 2, 0}, {1, 0.5f, 1}, kVolumeUser, true);
+        ball = addTaggedBall({0, 4, 0}, kBallUser);
         world.setKinematic(ball, true);
-        aside = addBox(world, {5, 1, 5}, glm::vec3(0.5f));
+        aside = addTaggedBox({5, 1, 5}, glm::vec3(0.5f), kAsideUser);
         // Room for more than the five colliders, so the output vector has no need to grow; the
         // allocation test depends on this.
         hits.reserve(16);
+    }
+
+    // Like addBox and addBall, but with a user value, which can only be given at creation.
+    BodyId addTaggedBox(glm::vec3 center, glm::vec3 halfExtents, std::uint64_t user, bool trigger = false)
+    {
+        BodyDesc d;
+        d.shape = ShapeKind::Box;
+        d.halfExtents = halfExtents;
+        d.position = center;
+        d.isTrigger = trigger;
+        d.user = user;
+        return world.create(d);
+    }
+
+    BodyId addTaggedBall(glm::vec3 center, std::uint64_t user)
+    {
+        BodyDesc d;
+        d.shape = ShapeKind::Sphere;
+        d.radius = kBallRadius;
+        d.position = center;
+        d.dynamic = true;
+        d.mass = 0.057f;
+        d.continuous = true;
+        d.user = user;
+        return world.create(d);
+    }
+
+    // The user values in the order of the hits.
+    std::vector<std::uint64_t> users() const
+    {
+        std::vector<std::uint64_t> values;
+        for (const RayHit& h : hits)
+            values.push_back(h.user);
+        return values;
     }
 
     // Keeps the order of the hits, so one comparison checks both which bodies were hit and their
@@ -64,6 +113,8 @@
         EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-3f) << i;
         EXPECT_EQ(hits[i].user, world.user(hits[i].body));
     }
+    // Against the values given at creation, in case the hit and world.user() are wrong alike.
+    EXPECT_EQ(users(), (std::vector<std::uint64_t>{kBallUser, kVolumeUser, kZoneUser, kCourtUser}));
 }
 
 TEST_F(Raycast, StopsAtMaxDistanceAndReachesFarWithAnUnlimitedOne)
@@ -79,12 +130,47 @@
     EXPECT_EQ(hits.size(), 4u);
 }
 
+TEST_F(Raycast, CapsAnUnlimitedDistance)
+{
+    // Even the ball's top, the nearest surface, is about 96 units beyond the cap from here.
+    const float height = PhysicsWorld::kMaxRayDistance + 100;
+    hits.push_back(RayHit{});
+    world.raycastAll({0, height, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity(), hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(Raycast, SkipsDisabledAndDestroyedBodies)
 {
     world.setEnabled(volume, false);
     world.destroy(zone);
     world.raycastAll({0, 10, 0}, {0, -1, 0}, 100, hits);
     EXPECT_EQ(bodies(), (std::vector<BodyId>{ball, court}));
+}
+
+TEST_F(Raycast, ReportsTheNewBodyWhereADestroyedOneStood)
+{
+    // The new box may get the zone's slot; its hit must not carry the zone's id or user value.
+    world.destroy(zone);
+    const BodyId rebuilt = addTaggedBox({0, 0.005f, 0}, {2, 0.005f, 2}, kUserBase + 6);
+    world.raycastAll({0, 10, 0}, {0, -1, 0}, 100, hits);
+    EXPECT_EQ(bodies(), (std::vector<BodyId>{ball, volume, rebuilt, court}));
+    EXPECT_EQ(users(), (std::vector<std::uint64_t>{kBallUser, kVolumeUser, kUserBase + 6, kCourtUser}));
+}
+
+TEST_F(Raycast, OrdersHitsAtTheSameDistanceByBodyIndex)
+{
+    // Two equal boxes in one place, with only the court below. Destroying the zone in between
+    // lets the second box take a lower index than the first, so that the order of creation and
+    // the order of the indices can differ.
+    BodyId first = addTaggedBox({-5, 1, -5}, glm::vec3(0.5f), kUserBase + 6);
+    world.destroy(zone);
+    BodyId second = addTaggedBox({-5, 1, -5}, glm::vec3(0.5f), kUserBase + 7);
+    if (second.index < first.index)
+        std::swap(first, second);
+    world.raycastAll({-5, 10, -5}, {0, -1, 0}, 100, hits);
+    ASSERT_EQ(bodies(), (std::vector<BodyId>{first, second, court}));
+    EXPECT_EQ(hits[0].distance, hits[1].distance);  // a true tie, not merely close
+    EXPECT_NEAR(hits[0].distance, 8.5f, 1e-3f);
 }
 
 TEST_F(Raycast, SeesABodyMovedBySetPoseBeforeTheNextStep)
